An alias should behave exactly like the set it stands for, but several of the symbol helpers only manage this when the caller has already resolved it. fitsDomain rejects every set when the domain it is given is an alias, even the aliased set itself. addElement on an alias stores the label in the alias, where the real set never sees it. For an alias of a set of tuples, elementLabels gives an empty text and flatPosition gives 0 for any element. Please make these four functions accept an alias wherever they accept its set, with unchanged results for all other symbols.

An alias is a Symbol whose aliasOf points at the set it names, and root() returns that set, or the symbol itself when aliasOf is null. The members, the positions map and the domain that matter are those of the root. A helper that takes a Symbol therefore has to go through root() before it touches any of these fields, or it has to rely on every caller doing so first. Today the helpers are split between the two habits.

fitsDomain shows the split within one function. It starts its walk at set.root() and resolves each parent as it climbs, so the set side is always a real set. The domain side is used exactly as it arrives: the loop compares s with &domain. If domain is an alias, s is a root at every step and can never equal the alias's address. The function then returns false for every set, unless the alias symbol itself carries the universe flag.

A concrete case makes this plain. Let ii be an alias of i, where i has no parent. fitsDomain(i, ii) sets s to i, finds that i is not ii, finds no parent and returns false. fitsDomain(ii, ii) does the same, because the first argument is resolved to i and the second is not. A subset j whose parent is ii fares no better: the walk goes from j to i and ends there, so j does not fit the very symbol that is stored as its parent.

An alias can plausibly arrive as the domain. setDomain returns s.parent just as it is stored, and the walk in fitsDomain already calls root() on each parent, which only makes sense if a parent can be an alias. The checker calls both setDomain and fitsDomain, so the result of the first probably reaches the second as the domain. Whether the parser resolves a parent before storing it still has to be checked, but fitsDomain should not depend on the answer.

The smallest cure on that path would be to return s.parent->root() from setDomain. I decide against it. The declaration parser tests a repeated declaration with domain != setDomain(*old), which compares pointers. If the newly parsed domain holds an alias unresolved, a changed setDomain would make a correct redeclaration look different from the first one. Resolving inside fitsDomain gives the right answer without touching that comparison, so setDomain keeps its results and only gains a comment saying that the parent may be an alias.

In fitsDomain I therefore take the root of domain once, as target, and use it both for the universe test and for the comparison in the loop. With the same symbols, fitsDomain(i, ii) now compares i with i and returns true, and so do fitsDomain(ii, ii) and fitsDomain(j, ii). A set unrelated to i still climbs its own parents without meeting i and returns false. The direction of the relation also holds: i does not fit its subset j.

addElement has the other kind of fault, because it writes. It emplaces into set.positions and appends to set.elements, so for an alias the label lands in two containers that belong to the alias symbol. Code that reads the set through root() does not find it there. The return value is wrong as well, since the duplicate test looks at the alias's own map and knows nothing of the labels that the set already has.

Take i with label ids 0 and 1 at positions 0 and 1, and an alias ii with no elements stored in it. addElement(ii, 1) returns true at present and gives label 1 position 0 inside ii, although i already holds that label. Once the function works on the root, the call returns false and changes nothing. addElement(ii, 2) then puts label 2 into i at position 2 and returns true. The data parser branches on a false result, so a repeated label given through an alias would take the same branch as one given through the set.

elementLabels and flatPosition read symbol.domain directly. An alias probably has an empty domain of its own, since it only names another set. In that case elementLabels builds an empty positions vector, skips both loops and returns an empty string. flatPosition skips its loop and returns 0. Neither result signals an error, and distinct elements become indistinguishable. The executor already passes *s.root() to elementLabels, which shows that the burden currently sits with the caller.

For an alias of a set of tuples over sets of sizes 3 and 4, flatPosition with positions {1, 3} gives 0 today and 1*4+3 = 7 afterwards. In the other direction, elementLabels with flat 7 gives an empty text today. Afterwards it decodes positions 1 and 3 and joins the second label of the first set to the fourth label of the second set with the separator. These are the results that the tuple set itself gives for the same arguments.

The two functions are inverses only if they read the same domain, so I want that choice made in one place. A small function in the anonymous namespace, indexSets, returns root()->domain by reference, and both functions start from it. It copies nothing, and the reference stays valid because neither function modifies a symbol. For a parameter, variable or equation aliasOf should be null, so root() returns the symbol itself and the arithmetic is unchanged.

I do not resolve the individual sets inside a domain. Symbol documents them as roots, not aliases, and Symbol::size() multiplies set->elements.size() without calling root(). If flatPosition resolved them and size() did not, the two would disagree on the extent of the value array should that rule ever be broken. The rule belongs where domains are built, so I leave the reads through domain[k] as they are.

Signatures, separators and the order of elements all stay, so callers compile as before. Callers that already pass a root get the same values, because calling root() on a root returns the same symbol. The visible difference is confined to aliases: a domain check that wrongly fails now passes, and a label added through an alias reaches the set. I also state the rule in the comment at the top, so that a later helper follows it.

Tests should build the symbols directly. One should cover i, its alias ii and a subset j whose parent is ii, and expect all three to fit both i and ii, while i does not fit j and an unrelated set does not fit ii. Another should add a new and a repeated label through ii and check the return values and the elements of i. A third should run every flat position of a 3 by 4 tuple set through elementLabels, once with the set and once with its alias, and compare flatPosition the same way.

@@ -4,7 +4,9 @@
  * positions in each domain set. LabelTable keeps each label's first spelling in names_ and maps
  * its lower-cased form to an id, which is that spelling's index in names_. find remembers its last
  * hit in a mutable field, so lookups in declaration order skip hashing. elementLabels and
- * flatPosition are inverses: the last domain index runs fastest.
+ * flatPosition are inverses: the last domain index runs fastest. The helpers that take a set or an
+ * indexed symbol also take an alias, and treat it as the set it stands for: they read and write the
+ * members and the domain of root(), never those of the alias symbol itself.
  */
 #include "engine/frontend/Symbols.h"
 
@@ -12,6 +14,13 @@
 
 namespace tarvelin::engine {
 namespace {
+// The sets that a symbol's flat positions run over. For an alias they are those of the set it
+// stands for. elementLabels and flatPosition both take them from here, because the two are inverses
+// only as long as they read the same domain.
+const std::vector<Symbol*>& indexSets(const Symbol& symbol) {
+  return symbol.root()->domain;
+}
+
 // Each byte is cast to unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
 std::string lowerCopy(const std::string& text) {
@@ -104,28 +113,34 @@
 }
 
 bool addElement(Symbol& set, int label) {
+  // The label goes to the set that an alias stands for. Kept in the alias symbol it would be
+  // missing from the set, and a label that the set already has would be taken for a new one.
+  Symbol& s = *set.root();
   // emplace leaves an existing entry alone, so a duplicate label keeps its first position and is
   // not appended. A new label's position is the current element count.
-  auto [it, inserted] = set.positions.emplace(label, static_cast<int>(set.elements.size()));
-  if (inserted) set.elements.push_back(label);
+  auto [it, inserted] = s.positions.emplace(label, static_cast<int>(s.elements.size()));
+  if (inserted) s.elements.push_back(label);
   return inserted;
 }
 
 std::string elementLabels(const Symbol& symbol, std::size_t flat, const LabelTable& labels,
                           const char* separator) {
-  std::vector<std::size_t> positions(symbol.domain.size());
+  // An alias of a set of tuples gives the same text as the set: the domain is the set's, not the
+  // alias symbol's own, which would leave nothing to decode.
+  const std::vector<Symbol*>& domain = indexSets(symbol);
+  std::vector<std::size_t> positions(domain.size());
   // Decodes the mixed-radix number from the last index back. Example: domain sizes 3 and 4 with
   // flat 7 give 7 % 4 = 3, then flat 1 and 1 % 3 = 1, so positions {1, 3}. The n == 0 guard avoids
   // dividing by zero.
-  for (std::size_t k = symbol.domain.size(); k-- > 0;) {
-    std::size_t n = symbol.domain[k]->elements.size();
+  for (std::size_t k = domain.size(); k-- > 0;) {
+    std::size_t n = domain[k]->elements.size();
     positions[k] = n == 0 ? 0 : flat % n;
     flat = n == 0 ? 0 : flat / n;
   }
   std::string out;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     if (k > 0) out += separator;
-    out += labels.name(symbol.domain[k]->elements[positions[k]]);
+    out += labels.name(domain[k]->elements[positions[k]]);
   }
   return out;
 }
@@ -133,7 +148,8 @@
 std::vector<Symbol*> setDomain(const Symbol& set) {
   const Symbol& s = *set.root();
   // Only a set over two or more sets returns its domain; a one-dimensional set falls back to its
-  // parent.
+  // parent. The parent is returned as it is stored, so it can be an alias: a repeated declaration
+  // is compared with this result pointer by pointer, and fitsDomain resolves the alias itself.
   if (s.domain.size() > 1) return s.domain;
   if (s.parent) return {s.parent};
   return {};
@@ -149,21 +165,28 @@
 }
 
 bool fitsDomain(const Symbol& set, const Symbol& domain) {
-  if (domain.universe) return true;
+  // The domain can be an alias as well as the set, for instance when it comes from setDomain. The
+  // walk below meets only roots, so it has to look for the domain's root. Example: with ii an alias
+  // of i, and j a subset whose parent is ii, each of i, ii and j fits both i and ii.
+  const Symbol& target = *domain.root();
+  if (target.universe) return true;
   // Walks up the subset chain, resolving an alias at every step, so a subset of an alias of the
   // domain also fits.
   for (const Symbol* s = set.root(); s; s = s->parent ? s->parent->root() : nullptr) {
-    if (s == &domain) return true;
+    if (s == &target) return true;
   }
   return false;
 }
 
 std::size_t flatPosition(const Symbol& symbol, const std::vector<int>& positions) {
+  // The same sets that elementLabels decodes with, so an alias of a set of tuples gives the set's
+  // own flat position and not 0 for every element.
+  const std::vector<Symbol*>& domain = indexSets(symbol);
   std::size_t flat = 0;
-  for (std::size_t k = 0; k < symbol.domain.size(); ++k) {
+  for (std::size_t k = 0; k < domain.size(); ++k) {
     // Horner form. With sizes 3 and 4, positions {1, 3} give 1*4+3 = 7. positions needs at least
     // one entry per domain set.
-    flat = flat * symbol.domain[k]->elements.size() + static_cast<std::size_t>(positions[k]);
+    flat = flat * domain[k]->elements.size() + static_cast<std::size_t>(positions[k]);
   }
   return flat;
 }
